Ranking rows are read and written once per entry, so that path is the likely place for a future speed-up, and these tests would miss several mistakes such a change could make. No case is aimed at a bare row between filled ones, or at row keys in another order beside an unknown member. The tests should also separate zero, null, missing and empty-object input where these differ: the mission id, a row's player, the previous season and the present's card. Only the tests change, and the existing checks stay.

The cost in this area sits in the ranking rows. JsonMapper reads a board by appending one RankingList per array element and matching every key of every row, and it writes the board by walking the same field table again. A test file has no hot path of its own, so the useful work here is to pin down the results that a faster version of that path would have to keep. I make nothing faster and claim no gain. I only make the tests strict enough that someone can try it safely.

The first shortcut that comes to mind is reusing one row object instead of building a new one per element. Its classic mistake is leakage: a key missing from the second row keeps the value from the first. To catch it, I read a board whose global list holds a filled row, an empty object and the filled row again, with one more empty object in local. I then compare the text of each row. A leak would show up in the second global row as ranking 1 and player 71, where a newly built row has neither.

In that filled row I set guild_id and icon to 0 on purpose. Both are optional members, and both are written as null when empty. A shortcut that treats 0 as empty would turn a real 0 into null, and ordinary non-zero ids would never reveal it. Because the row has to come back as exactly the text it was read from, the two zeros are checked without further assertions.

The second tempting shortcut is to expect keys in table order and skip the lookup. Today the order has no influence, because each key is looked up on its own. I therefore feed one row with its keys reversed and expect the usual written order. In the middle of that row I put an unknown member, badge, whose value is an object with its own icon of 9 and a name that is an array. It comes after the row's icon of 5, so if the skip went wrong and the nested key were applied to the row, the 5 would be overwritten.

For the reward request, the present lines set the id to 9 and expect the mission_id key after meta. That leaves open whether the key depends on the optional having a value or on the number being non-zero. With MissionId at 0 the current mapper writes ,"mission_id":0 before the closing brace, because an engaged optional is never treated as empty. After a reset it writes the envelope alone again. I assert both, one after the other on the same object, so that the second check also shows that the written text follows the current state of the member.

The loop over ranking replies has a comment saying that its inputs must all give the same constructed reply, but the assertions look only at members of the two ranking objects. The envelope is not compared at all. Reading {} leaves Meta as constructed, so the text of the reply equals the text of a default RankingGetResponse, and the same holds for the two inputs with explicit nulls. I add that comparison inside the loop. It makes the check as strong as the comment already is, and it prints the input on failure like its neighbours.

A previous season sent as {} is different from one that is null. The optional reader returns early on null and leaves the member empty, but on an object it builds a value and stores it. So {"prev_ranking":null} gives no previous season, while {"prev_ranking":{}} gives one with a null schedule id and two empty lists. I give that its own test, because the existing one is about the absence of a previous season and its name would no longer fit.

The row test already covers a missing player_id. I add the same row with player_id set to null and compare its text with that of the row without the key. Both end with an empty PlayerId, and as that member is mapped as optional, neither writes the key. Comparing the two texts with each other avoids a second copy of the long literal that follows.

The present reply gets the same distinction. At the moment only a reply with a full card and one with no card at all are tried. A null player_card also has none, whereas {"player_card":{}} yields a card as built: id 0, card_id -1, level 0 and count 0. The -1 is the value worth pinning, because code that fills cards with zeros would quietly produce card 0 instead.

I considered a timing check or a board with thousands of rows and rejected both. A time limit in a unit test depends on the machine, and a long generated board mostly repeats what three well-chosen rows already show. More fixture files would be another option, but these inputs are short and easier to judge next to their expected text.

Every expectation follows from how the mapper works now, so the new cases should pass without any change outside the tests. I also extend the comment at the top, since it introduces the ranking record as the subtle part and now has two more properties to mention: rows are independent of each other, and key order is irrelevant.

@@ -3,7 +3,8 @@
  * reply fixtures survive reading and writing unchanged, and how missing or null input is treated.
  * Ranking is the subtle part, because its records mix two kinds of optional member. Some, such as
  * guild_id and icon, are written as null when empty, while player_id and prev_ranking are left out
- * altogether.
+ * altogether. A board repeats that record row after row, so the row tests also check that no row
+ * takes a value from its neighbour and that the order of the keys does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
     EXPECT_TRUE(ranking.PrevRanking->Local.empty());
 }
 
+TEST(MissionPresentRanking, RankingRowsTakeNothingFromTheirNeighbours) {
+    // The guild and icon are 0 here, which is a value and must not come back as null.
+    const std::string filled =
+        R"({"ranking":1,"player_id":71,"name":"Comet","locale":"en","rating_point":6200,"guild_id":0,)"
+        R"("guild_name":"Owls","icon":0,"joiners_count":3})";
+    const std::string bare = JsonMapper::ToJson(S::RankingList{});
+    const auto board = JsonMapper::ToObject<S::RankingGetResponseRanking>(
+        R"({"global":[)" + filled + ",{}," + filled + R"(],"local":[{}]})");
+    ASSERT_EQ(board.Global.size(), 3u);
+    EXPECT_EQ(JsonMapper::ToJson(board.Global[0]), filled);
+    EXPECT_EQ(JsonMapper::ToJson(board.Global[1]), bare);
+    EXPECT_EQ(JsonMapper::ToJson(board.Global[2]), filled);
+    ASSERT_EQ(board.Local.size(), 1u);
+    EXPECT_EQ(JsonMapper::ToJson(board.Local[0]), bare);
+}
+
+TEST(MissionPresentRanking, RankingRowReadsItsKeysInAnyOrder) {
+    // The keys stand in reverse, and the unknown badge holds an icon and a name of its own, which
+    // must be skipped with it.
+    const auto row = JsonMapper::ToObject<S::RankingList>(
+        R"({"joiners_count":30,"icon":5,"badge":{"icon":9,"name":["x"]},"guild_name":"Owls","guild_id":12,)"
+        R"("rating_point":700,"locale":"en","name":"Comet","player_id":71,"ranking":2})");
+    EXPECT_EQ(JsonMapper::ToJson(row),
+              R"({"ranking":2,"player_id":71,"name":"Comet","locale":"en","rating_point":700,"guild_id":12,)"
+              R"("guild_name":"Owls","icon":5,"joiners_count":30})");
+}
+
 TEST(MissionPresentRanking, RewardRequestWithoutMissionWritesTheEnvelopeAlone) {
     const std::string meta = JsonMapper::ToJson(S::RequestMeta{});
     S::MissionRewardGetRequest reward;
@@ -69,6 +97,11 @@
     // closing brace.
     reward.MissionId = 9;
     EXPECT_EQ(JsonMapper::ToJson(reward), R"({"meta":)" + meta + R"(,"mission_id":9})");
+    // 0 is a value as well and keeps the key; only an empty member loses it.
+    reward.MissionId = 0;
+    EXPECT_EQ(JsonMapper::ToJson(reward), R"({"meta":)" + meta + R"(,"mission_id":0})");
+    reward.MissionId.reset();
+    EXPECT_EQ(JsonMapper::ToJson(reward), R"({"meta":)" + meta + "}");
 }
 
 TEST(MissionPresentRanking, RankingWithoutPreviousSeasonOrRankingKeepsItsConstruction) {
@@ -80,13 +113,26 @@
         EXPECT_FALSE(reply.PrevRanking.has_value()) << text;
         EXPECT_EQ(reply.Ranking.RankingScheduleId, std::nullopt) << text;
         EXPECT_TRUE(reply.Ranking.Global.empty() && reply.Ranking.Local.empty()) << text;
+        EXPECT_EQ(JsonMapper::ToJson(reply), JsonMapper::ToJson(S::RankingGetResponse{})) << text;
     }
+}
+
+TEST(MissionPresentRanking, RankingWithEmptyPreviousSeasonHasOne) {
+    // Unlike null, an empty object is a previous season, one without a schedule or rows.
+    const auto reply = JsonMapper::ToObject<S::RankingGetResponse>(R"({"prev_ranking":{}})");
+    ASSERT_TRUE(reply.PrevRanking.has_value());
+    EXPECT_EQ(JsonMapper::ToJson(*reply.PrevRanking), R"({"ranking_schedule_id":null,"global":[],"local":[]})");
 }
 
 TEST(MissionPresentRanking, RankingRowWithoutPlayerReadsNoPlayer) {
     const auto row = JsonMapper::ToObject<S::RankingList>(R"({"ranking":4,"name":"Night Owls","rating_point":51020})");
     EXPECT_EQ(row.PlayerId, std::nullopt);
     EXPECT_EQ(row.Ranking, 4);
+    // A null player says the same as a missing one, and its key is left out again on output.
+    const auto nullPlayer = JsonMapper::ToObject<S::RankingList>(
+        R"({"ranking":4,"player_id":null,"name":"Night Owls","rating_point":51020})");
+    EXPECT_EQ(nullPlayer.PlayerId, std::nullopt);
+    EXPECT_EQ(JsonMapper::ToJson(nullPlayer), JsonMapper::ToJson(row));
     // The absences differ on output: PlayerId has no value and no key, while GuildId, Icon and
     // JoinersCount have no value but are written as null. The locale and guild name, not in the
     // input, come out as empty strings.
@@ -97,6 +143,14 @@
 
 TEST(MissionPresentRanking, PresentWithoutCardHasNone) {
     EXPECT_FALSE(JsonMapper::ToObject<S::PresentGetResponse>(R"({"meta":{"status":200}})").PlayerCard.has_value());
+    EXPECT_FALSE(JsonMapper::ToObject<S::PresentGetResponse>(R"({"player_card":null})").PlayerCard.has_value());
+}
+
+TEST(MissionPresentRanking, PresentWithEmptyCardHasOneAsBuilt) {
+    // The card id of a card as built is -1, not 0.
+    const auto reply = JsonMapper::ToObject<S::PresentGetResponse>(R"({"player_card":{}})");
+    ASSERT_TRUE(reply.PlayerCard.has_value());
+    EXPECT_EQ(JsonMapper::ToJson(*reply.PlayerCard), R"({"id":0,"card_id":-1,"level":0,"count":0})");
 }
 
 }  // namespace
